The boundary cases in the box predicate tests are pinned almost entirely along x. AxisOverlapAtLeast and AxisNearOrOverlap are only ever asked about axis 0, and a wrong comparison on y or z would pass unnoticed elsewhere. Several distance, overlap, intersection, separation and inclusion checks also exercise only the high side of the box, and the margin check fails on all six faces at once, hiding which one matters. Each table and the point checks should hold along all three axes, with those predicates covered on both sides, and a failure should say which axis broke.

These tests exist to fix which side of the tolerance each predicate falls on, so a boundary that no row reaches is a hole in their purpose. RunCases calls each predicate once, with the boxes exactly as the row gives them. Most of the rows I am looking at build the second box with AlongX, so the pair differs in x alone. The y and z comparisons then run on identical extents, where almost any comparison gives the right answer.

The header describes the predicates as answering axis by axis and stopping at the first failing comparison. That shape invites a slip on a single axis, such as a strict sign where a closed one belongs, or an x written where a y was meant. The tests should catch exactly that, and at present they catch it reliably only when the slip is on x.

AxisTests shows the problem most plainly. Both of its lambdas pass 0 as the last argument, so the axis parameter of AxisOverlapAtLeast and AxisNearOrOverlap is never varied. An implementation that ignored the parameter and always compared x would pass all seven rows. Since selecting the axis is half of what these two functions do, that is a real weakness in the test and not a cosmetic one.

Take the pair kUnit and AlongX(1 + t) under BoxesWithinDistance, with kUnit running from 0 to 1 and t being 0.125. The second box spans 1.125 to 2.125 in x and 0 to 1 in y and z. The gap is exactly t and the answer must be true. If the y comparison were strict by mistake, this row would still pass, because in y the boxes coincide and nothing there comes near the boundary.

With the same row moved onto axis 1, the second box spans 1.125 to 2.125 in y and 0 to 1 in x and z. Now the gap of exactly t lies in y, a strict comparison there returns false, and the expected true makes the row fail. Axis 2 does the same for z. One written row therefore pins three boundaries, and the expected value stays what it was.

I do this in the shared loop and not by writing y and z variants of every row. Tripled tables would be long, and a mistyped coordinate in one of them could weaken a check without anyone noticing. A cyclic move of the coordinates is mechanical: OntoAxis puts the x extent on the requested axis and lets y and z follow. It uses the indexed Min and Max accessors of TBox3d, and axis 0 returns the box unchanged, so the present calls all remain.

The cyclic move is only valid if a predicate treats the axes alike. The header comments phrase the box predicates in terms of "every axis", "some axis" or the two other axes, and none of them singles out x, y or z. Rows that describe plates also stay meaningful, because a plate flat in one plane becomes a plate flat in another. The coordinates are copied without arithmetic, so the move introduces no rounding at a boundary.

The two axis predicates are the exception, because their answer depends on a named axis. If their lambdas kept 0 while the boxes moved, the rows expecting false would see fully overlapping extents and get true. So I separate the loop over rows, RunCasesOnAxis, from the loop over axes, and let AxisTests run its own loop with lambdas that capture the current axis. The boxes and the axis argument then always agree.

AxisTests also gains a check on the opposite mistake, where a predicate lets another axis influence its answer. For the pair with a gap of exactly t, the boxes overlap completely on the other two axes, so both predicates must answer true there. The two lambdas ending in Elsewhere ask for exactly that. Together with the row expecting false for near at a gap of t, they show that the answer follows the axis it was asked about.

The second weakness is the side of the box. The rows in DistanceAndOverlapAmounts around my additions place the other box at the high end of kUnit, and the two BoxesSeparated rows for t and 2t do the same. Each axis has two comparisons, one against each end, and the low one is tested by a box that approaches from below. AlongX(-1 - t) ends at -0.125, which leaves a gap of exactly t below kUnit, so BoxesWithinDistance must say true and BoxesSeparated must say false.

For overlaps the mirrored box is AlongX(t - 1), which spans -0.875 to 0.125 and shares exactly t with kUnit. BoxesOverlapMoreThan must reject it and BoxesOverlapInside must accept it, just as on the high side. I also add a box on the far side of each boundary, at 2t or t / 2, so that a predicate answering with a constant does not pass. BoxesIntersect gets the matching pair, touching at 0 and then 1.0 / 1024 short of it.

The inclusion predicates need the same treatment. AlongX(-t) sticks out below by exactly t, so BoxWithinBox returns false and BoxWithinBoxClosed returns true. BoxInsideWithMargin has a further difficulty: if all faces of the inner box sit at the margin together, one correct comparison is enough to produce false and conceal five wrong ones. Rows with a single face at exactly t, once low and once high, isolate one comparison each, and moving them over the axes reaches all six faces.

The point loop does not go through RunCases, so it needs its own pass over the axes with the TPoint3d form of OntoAxis. It also gains the point at 1 - t in x, which is 0.875 and lies exactly t from the high face, so it must be rejected just like the one at t. The message prints the moved coordinates, because the original ones would mislead someone reading a failure on y or z.

For the tables, a failure names the row and adds the axis that x was moved onto, because the label alone would now fit three different checks. The other tables that use RunCases probably need no attention, given how the header words their predicates, but they have to be run to confirm it. The pair that is apart in z only stays last in its table, since a row described by its position should not move. No expected value changes and no existing row goes away.

@@ -41,12 +41,43 @@
     bool expected;
 };
 
-void RunCases(std::initializer_list<Case> cases)
+// Moves a box written for x onto another axis: its x extent lands on the given axis, and y and z
+// follow in cyclic order. Axis 0 gives the box back.
+TBox3d OntoAxis(const TBox3d& b, int axis)
+{
+    TBox3d moved;
+    for (int from = 0; from < 3; ++from) {
+        const int to = (from + axis) % 3;
+        moved.Min(to) = b.Min(from);
+        moved.Max(to) = b.Max(from);
+    }
+    return moved;
+}
+
+TPoint3d OntoAxis(const TPoint3d& p, int axis)
+{
+    TPoint3d moved;
+    for (int from = 0; from < 3; ++from) {
+        moved[(from + axis) % 3] = p[from];
+    }
+    return moved;
+}
+
+void RunCasesOnAxis(int axis, std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
         // EXPECT_EQ records a failure and carries on, so one wrong row does not hide the rows
         // after it.
-        EXPECT_EQ(c.test(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(c.test(OntoAxis(c.a, axis), OntoAxis(c.b, axis)), c.expected)
+            << c.what << ", x moved onto axis " << axis;
+    }
+}
+
+// For predicates that treat the axes alike: a row written for x must hold along y and z as well.
+void RunCases(std::initializer_list<Case> cases)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        RunCasesOnAxis(axis, cases);
     }
 }
 
@@ -54,18 +85,31 @@
 
 TEST(BoxPredicates, AxisTests)
 {
-    // The last argument, 0, selects x, the only axis on which these boxes differ.
-    auto atLeast = [](const TBox3d& a, const TBox3d& b) { return AxisOverlapAtLeast(a, b, t, 0); };
-    auto near = [](const TBox3d& a, const TBox3d& b) { return AxisNearOrOverlap(a, b, t, 0); };
-    RunCases({
-        {"overlap of exactly t", atLeast, kUnit, AlongX(1 - t), true},
-        {"overlap below t", atLeast, kUnit, AlongX(1 - t / 2), false},
-        {"overlap of exactly t on the low side", atLeast, kUnit, AlongX(t - 1), true},
-        {"touching", near, kUnit, AlongX(1), true},
-        {"gap below t", near, kUnit, AlongX(1 + t / 2), true},
-        {"gap of exactly t", near, kUnit, AlongX(1 + t), false},
-        {"gap of exactly t on the low side", near, kUnit, AlongX(-1 - t), false},
-    });
+    for (int axis = 0; axis < 3; ++axis) {
+        // The last argument selects the only axis on which the moved boxes differ. On the other
+        // two they coincide, so there the answer must be true even when the boxes are apart.
+        auto atLeast = [axis](const TBox3d& a, const TBox3d& b) { return AxisOverlapAtLeast(a, b, t, axis); };
+        auto near = [axis](const TBox3d& a, const TBox3d& b) { return AxisNearOrOverlap(a, b, t, axis); };
+        auto atLeastElsewhere = [axis](const TBox3d& a, const TBox3d& b) {
+            return AxisOverlapAtLeast(a, b, t, (axis + 1) % 3) && AxisOverlapAtLeast(a, b, t, (axis + 2) % 3);
+        };
+        auto nearElsewhere = [axis](const TBox3d& a, const TBox3d& b) {
+            return AxisNearOrOverlap(a, b, t, (axis + 1) % 3) && AxisNearOrOverlap(a, b, t, (axis + 2) % 3);
+        };
+        RunCasesOnAxis(axis, {
+            {"overlap of exactly t", atLeast, kUnit, AlongX(1 - t), true},
+            {"overlap below t", atLeast, kUnit, AlongX(1 - t / 2), false},
+            {"overlap of exactly t on the low side", atLeast, kUnit, AlongX(t - 1), true},
+            {"overlap below t on the low side", atLeast, kUnit, AlongX(t / 2 - 1), false},
+            {"touching", near, kUnit, AlongX(1), true},
+            {"gap below t", near, kUnit, AlongX(1 + t / 2), true},
+            {"gap of exactly t", near, kUnit, AlongX(1 + t), false},
+            {"gap below t on the low side", near, kUnit, AlongX(-1 - t / 2), true},
+            {"gap of exactly t on the low side", near, kUnit, AlongX(-1 - t), false},
+            {"overlap on the other axes", atLeastElsewhere, kUnit, AlongX(1 + t), true},
+            {"near on the other axes", nearElsewhere, kUnit, AlongX(1 + t), true},
+        });
+    }
 }
 
 // Two blocks count as overlapping even across a gap below t, but a flat box must also share at
@@ -104,6 +148,12 @@
         {"small box inside, thinner than t", moreThan, kUnit, {0.25, 0.25, 0.25, 0.25 + t / 2, 0.5, 0.5}, false},
         {"overlap of exactly t", inside, kUnit, AlongX(1 - t), true},
         {"overlap below t", inside, kUnit, AlongX(1 - t / 2), false},
+        {"gap of exactly t on the low side", within, kUnit, AlongX(-1 - t), true},
+        {"gap of 2t on the low side", within, kUnit, AlongX(-1 - 2 * t), false},
+        {"overlap of exactly t on the low side", moreThan, kUnit, AlongX(t - 1), false},
+        {"overlap of 2t on the low side", moreThan, kUnit, AlongX(2 * t - 1), true},
+        {"overlap of exactly t on the low side", inside, kUnit, AlongX(t - 1), true},
+        {"overlap below t on the low side", inside, kUnit, AlongX(t / 2 - 1), false},
     });
 }
 
@@ -122,6 +172,10 @@
         {"gap of exactly t below", within, kUnit, AlongX(-1 - t), true},
         {"gap of exactly t", separated, kUnit, AlongX(1 + t), false},
         {"gap of 2t", separated, kUnit, AlongX(1 + 2 * t), true},
+        {"touching on the low side", intersect, kUnit, AlongX(-1), true},
+        {"a hair apart on the low side", intersect, kUnit, AlongX(-1 - 1.0 / 1024), false},
+        {"gap of exactly t on the low side", separated, kUnit, AlongX(-1 - t), false},
+        {"gap of 2t on the low side", separated, kUnit, AlongX(-1 - 2 * t), true},
         {"apart in z only", separated, kUnit, {0, 0, 1 + 2 * t, 1, 1, 2}, true},
     });
 }
@@ -166,6 +220,13 @@
         {"sticking out by exactly t", within, kUnit, AlongX(t), false},
         {"sticking out by exactly t", closed, kUnit, AlongX(t), true},
         {"sticking out by 2t", closed, kUnit, AlongX(2 * t), false},
+        // One face at a time, so that no other face can account for the answer.
+        {"one low face at exactly t", insideMargin, kUnit, {t, 0.25, 0.25, 0.75, 0.75, 0.75}, false},
+        {"one high face at exactly t", insideMargin, kUnit, {0.25, 0.25, 0.25, 1 - t, 0.75, 0.75}, false},
+        {"sticking out below by less than t", within, kUnit, AlongX(-t / 2), true},
+        {"sticking out below by exactly t", within, kUnit, AlongX(-t), false},
+        {"sticking out below by exactly t", closed, kUnit, AlongX(-t), true},
+        {"sticking out below by 2t", closed, kUnit, AlongX(-2 * t), false},
     });
 
     // The margin is strict for points too: x = 0.125 lies exactly t from the face and is rejected,
@@ -174,9 +235,18 @@
     {
         TPoint3d p;
         bool inside;
-    } points[] = {{{0.5, 0.5, 0.5}, true}, {{t, 0.5, 0.5}, false}, {{2 * t, 0.5, 1 - 2 * t}, true}, {{0.5, 1, 0.5}, false}};
-    for (const auto& c : points) {
-        EXPECT_EQ(PointInsideWithMargin(kUnit, c.p, t), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    } points[] = {
+        {{0.5, 0.5, 0.5}, true},
+        {{t, 0.5, 0.5}, false},
+        {{1 - t, 0.5, 0.5}, false},
+        {{2 * t, 0.5, 1 - 2 * t}, true},
+        {{0.5, 1, 0.5}, false},
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& c : points) {
+            const TPoint3d p = OntoAxis(c.p, axis);
+            EXPECT_EQ(PointInsideWithMargin(kUnit, p, t), c.inside) << p.x << " " << p.y << " " << p.z;
+        }
     }
 }
 
